RoundToInt, FloorToInt and CeilToInt give an undefined result when the float is too large for an int, is infinite or is NaN. A huge positive value can come back as a large negative number. We want out-of-range values to stop at the nearest int limit and NaN to give 0, so that game code gets a predictable number. Results for values that fit must stay the same.

RoundToInt, FloorToInt and CeilToInt each round in float and then apply a bare static_cast<int>. That cast is only defined when the truncated value fits in an int. A float reaches far beyond that range, and this namespace even offers kInfinity as a normal value to pass around. For anything too large, and for NaN, the language promises nothing. The usual x86-64 conversion instruction yields the lowest int, so FloorToInt(3e9f) probably returns -2147483648 there, which has the wrong sign. Another platform or a constant-folding compiler may give something else.

I want these conversions to saturate: too high gives the largest int, too low gives the smallest, and NaN gives 0. NaN has no nearest int, so 0 is a choice, but it is a neutral and repeatable one. The three functions differ only in how they round, so the conversion belongs in one file-local helper, SaturateToInt, which receives the already rounded float. The public signatures stay as they are, and the helper sits in an unnamed namespace because nothing outside needs it.

The existing Clamp looks like a shortcut, but neither overload works. The int overload comes too late, because the undefined cast has already happened. The float overload would need the largest int as its upper bound, and 2147483647 has no exact float representation: it becomes 2147483648.f, which is one past the limit, so casting the clamped value would still be undefined. NaN would also pass straight through Clamp, since both of its comparisons are false. I therefore compare against 2^31 directly, derived by negating the smallest int as a float, which is exact. The upper test is v >= kLimit, because 2^31 itself does not fit, while the lower test is v < -kLimit, because -2^31 does. std::lround is no substitute either, as it sends halves away from zero, whereas nearbyint in the default mode sends them to even.

With the new conversion, FloorToInt(3e9f) returns 2147483647 and CeilToInt(-kInfinity) returns -2147483648. Values that fit take the same static_cast<int> as before: RoundToInt(2.5f) is 2 both now and afterwards, and CeilToInt(2.25f) is 3. The cassette spawner rounds a random roll between 0 and 1500, so its picks do not move. Round returns a float and has no such limit, so I leave it alone.

A test should pin the boundary on both sides. The largest float below 2^31 is 2147483520.f and must convert exactly, 2147483648.f must give the largest int, and -2147483648.f must give the smallest. Both infinities and NaN should go through all three functions, along with a few ordinary halves and negatives to show that the rounding itself is untouched. The helper uses std::numeric_limits, so I include <limits> here directly instead of relying on another header to bring it in.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Time.h"
 
 namespace engine::Mathf {
+
+namespace {
+
+// Converts an already rounded value. A plain cast is undefined once the value does not fit, so
+// anything too large stops at the nearest int limit, infinities included, and NaN gives 0.
+int SaturateToInt(float v) {
+  // 2^31, which a float holds exactly. The largest int is not a float: it would round up to this
+  // same value, so the upper test has to exclude the limit while the lower one lets it through.
+  constexpr float kLimit = -static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return std::numeric_limits<int>::max();
+  if (v < -kLimit) return std::numeric_limits<int>::min();
+  return static_cast<int>(v);
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -71,9 +88,10 @@
 }
 
 float Round(float v) { return std::nearbyint(v); }  // default rounding mode: halves to even
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+// The int versions saturate: FloorToInt(3e9) is 2147483647, not a wrapped negative number.
+int RoundToInt(float v) { return SaturateToInt(std::nearbyint(v)); }
+int FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
+int CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 // Zero counts as positive, so the result is never 0.
 float Sign(float v) { return v >= 0.f ? 1.f : -1.f; }
 
